When a request body runs out before the length declared for it, and its source reports no failure, the HTTP client just tells libcurl that the body is over. The request is left unfinished, and no error of the client's own says why. Such an upload should stop at once and fail, with an added cause stating how many bytes arrived out of how many were declared. A 2xx answer already received still counts.

`read_body` treats a read of zero bytes in two ways. If the source says `failed()`, it returns `CURL_READFUNC_ABORT`, so the request ends at once. Otherwise it returns 0, which tells libcurl that the body is complete. The callback cannot check that claim, because its `userdata` is only the `ByteSource`, while the length goes to libcurl separately through `CURLOPT_POSTFIELDSIZE_LARGE`. A source that ends early without noticing is therefore passed on as finished although the declared length is still outstanding. What follows depends on libcurl and the server: probably either libcurl's own complaint, or a wait for the missing bytes until the time-out.

Take a source that delivers 60 bytes for a declared length of 100 and then returns 0 with `failed()` false. The present callback returns 60 and then 0. With the new one the first call still returns 60, but the second sees 60 taken out of 100 and returns `CURL_READFUNC_ABORT`. The failure then ends in the cause "request body ended after 60 of 100 bytes". A 5-byte body declared as 5 bytes still gets 5 and then 0, because nothing is missing, and an empty body declared as 0 bytes passes for the same reason.

The callback needs the length and a running count next to the source, so I put the three into a small `RequestBody` struct and pass that as `CURLOPT_READDATA`. Asking each source to compare itself with the length would spread the check over every implementation, and a source does not know what was declared to `post`. Checking only after `curl_easy_perform` would give a better text, but it would not end the request any sooner. The callback is the one place that sees the end of the body while the transfer can still be stopped.

For the error I keep libcurl's text as the nearest cause under the "error sending request" message, and add the byte counts below it as the root cause. Code that reads the outer message or the first cause still finds libcurl's wording where it expects it. A source that reports `failed()` keeps its present path and its present chain, since the new flag is set only for a quiet early end. The `head.accepted` check stays ahead of the error branch, so a success the service has already given is not turned into a failure.

`RequestBody` lives on the stack frame of `post`, unlike the caller's `ByteSource`, so `CURLOPT_READDATA` has to be cleared after the transfer together with the other pointers, and the comment there has to mention it. The callers I know of pass the size of their own reader or string, so they should not notice anything. A test should use a source that ends early with `failed()` false, and check that `post` fails well before its time-out and that the last cause carries both numbers. A second one should confirm that a body of exactly the declared length still returns the server's status.

@@ -46,11 +46,26 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The request body as libcurl pulls it: its source, the length declared for it and the
+// bytes taken so far.
+struct RequestBody {
+  ByteSource& source;
+  std::uint64_t length;
+  std::uint64_t taken = 0;
+  // The source was done, without a failure of its own, before `length` bytes had come.
+  bool ended_short = false;
+};
+
 std::size_t read_body(char* buffer, std::size_t size, std::size_t nitems, void* userdata) {
-  auto* body = static_cast<ByteSource*>(userdata);
-  const std::size_t n = body->read(std::span<char>(buffer, size * nitems));
-  // A body that failed ends the request at once rather than leave it unfinished.
-  return n == 0 && body->failed() ? CURL_READFUNC_ABORT : n;
+  auto* body = static_cast<RequestBody*>(userdata);
+  const std::size_t n = body->source.read(std::span<char>(buffer, size * nitems));
+  body->taken += n;
+  if (n > 0) return n;
+  // A body that failed or ended short of its declared length ends the request at once
+  // rather than leave it unfinished.
+  if (body->source.failed()) return CURL_READFUNC_ABORT;
+  body->ended_short = body->taken < body->length;
+  return body->ended_short ? CURL_READFUNC_ABORT : 0;
 }
 
 // How long a success answer's body may take to arrive once its headers are in. A service
@@ -187,8 +202,9 @@
   set = set && curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                                 static_cast<curl_off_t>(length)) == CURLE_OK;
+  RequestBody request{body, length};
   set = set && curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_body) == CURLE_OK;
-  set = set && curl_easy_setopt(curl, CURLOPT_READDATA, &body) == CURLE_OK;
+  set = set && curl_easy_setopt(curl, CURLOPT_READDATA, &request) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &head) == CURLE_OK;
@@ -203,15 +219,24 @@
   if (!set) return fail(Error("invalid request options").context(outer));
 
   const CURLcode rc = curl_easy_perform(curl);
-  // The header list, the error buffer and the response head live on this stack frame only.
+  // The header list, the error buffer, the request body's state and the response head live
+  // on this stack frame only.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
   if (head.accepted) return static_cast<int>(head.status);
   if (rc != CURLE_OK) {
     const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+    if (request.ended_short) {
+      // libcurl only knows that the callback stopped it; the root cause says why.
+      return fail(Error("request body ended after " + std::to_string(request.taken) + " of " +
+                        std::to_string(request.length) + " bytes")
+                      .context(detail)
+                      .context(outer));
+    }
     return fail(Error(detail).context(outer));
   }
   long status = 0;
